Reading in Mode::Thread can fail in two ways that reading inline cannot. If the system refuses another thread, constructing the ReadAhead throws, although the same bytes could be read without one. If the source throws while the producer thread reads it, the whole program ends. We want a refused thread to mean that the blocks are read inline instead, and an exception from the source's read to arrive as a failed block whose failure_reason() gives the exception's text, or a general sentence if it has none. Mode::Inline should behave as it does now.

The constructor allocates the slots and then, for Mode::Thread, assigns a std::thread that runs produce(). Nothing around that assignment handles failure. The std::thread constructor throws std::system_error when the system cannot start a thread, for instance under a tight process limit, and that exception leaves the ReadAhead constructor. The caller loses the whole read, although the thread is only there to let the reading run beside the parsing.

The second problem sits in produce(). It calls fill() on the producer thread with no try block around the call, and the lambda given to std::thread has none either. If the source's read() throws, the exception reaches the top of that thread and the standard library calls std::terminate. The ByteSource contract reports failure by returning -1, but a decoder that allocates memory can still throw std::bad_alloc. When read inline, the same exception would reach the caller of next(), who could handle it.

I treat these as one piece of work, because both are costs of choosing Mode::Thread. A caller chooses it for speed and should not have to accept a new way for the program to die. The class already has the two things I need: a way of reading without a thread, and a way of saying that the source failed. The work consists mostly of leading both cases into those existing paths.

For the refused thread, the test in next() helps a great deal. It asks thread_.joinable() and not which mode was requested, and the destructor returns early on the same condition. A std::thread whose construction threw never gets assigned, so thread_ keeps its default state and is not joinable. Catching std::system_error around the assignment is therefore enough: next() takes the inline branch, and the destructor has nothing to join.

I catch only std::system_error there. Running out of memory while the thread's state is allocated is a different condition, and a caller that has just asked for several large slots should still hear about it. I also do not retry the start later. That would need to hand a half-read source from one thread to another, which is a lot of machinery for a rare case, while inline reading gives the same bytes.

For the exception there are several places to catch it. A try block in produce() could stop the termination, but it would then have to report the reason, and failure_reason() in the header simply forwards to source_. Keeping the exception in ReadAhead would need a new member and a changed accessor. A small ByteSource that wraps the real one avoids both: it turns a throw into -1 and answers failure_reason() itself, so the class declaration stays as it is.

The wrapper, CatchingSource, keeps the exception as a std::exception_ptr and does not build a string in the handler. This matters for std::bad_alloc, since copying a message may need memory at the very moment when none is left, and a second throw from the handler would again escape the producer thread. The text is made in failure_reason(), where the stored exception is rethrown and its what() is returned. Anything not derived from std::exception gets a fixed sentence.

Take a source that returns 100 bytes and throws std::bad_alloc on its second read, in Mode::Thread with a block size of 1024. Under the present code the second read ends the program, and the 100 bytes are probably never handed out, because the block is still being gathered. With the wrapper the second read returns -1. The contract says that bytes given before a failure stand, so the consumer should get a block of size 100 and then one with failed set. failure_reason() then returns what() of the exception, which is "std::bad_alloc" with libstdc++.

Now take a source holding 10 bytes, in Mode::Thread, when no thread can be started. At present the constructor throws std::system_error and no byte is read. With the fallback the constructor succeeds, the first next() reads the 10 bytes on the calling thread, and the following call reports the end with size 0 and failed false. The caller sees the same blocks as it would with a thread, only without the overlap between reading and parsing.

The wrapper goes on before the thread is attempted, and it stays on if the attempt fails. Someone who asks for Mode::Thread then sees a throwing source reported in the same way whether or not the system granted the thread. In Mode::Inline the source is not wrapped, so its exceptions still come out of next() as before. Changing that too would alter what existing callers may rely on, and nothing there brings the program down by itself.

On synchronisation, thrown_ is written by the producer before its read() returns. The ending that follows is shared under mutex_, as the comment at the top says, so a consumer that has seen the failed block also sees the stored exception. Asking for failure_reason() before then is no safer than it is with an unwrapped source. When nothing has been thrown, the wrapper forwards to the source's own reason, so an ordinary -1 keeps its text. The price is one more virtual call per read, which is small next to filling a block.

Tests should pin down a threaded source that gives some bytes and then throws: the bytes arrive first, then a failed block, and the reason equals the exception's what(). A second case should throw something that is not a std::exception, and a third should return -1 normally and keep its own reason. An inline source that throws should still throw from next(). The refused thread is harder to provoke portably; a lowered process limit in a child process would probably do on Linux, and it should check that the contents match an inline read.

@@ -3,26 +3,80 @@
  * ahead of the consumer or inline when next() asks. fill() reads one slot, record() notes its size
  * and the first ending, and next() hands out blocks in order until the ending block. On a thread,
  * produced_, released_ and the ending are shared under mutex_; filled_ wakes the consumer and
- * freed_ the producer.
+ * freed_ the producer. Mode::Thread falls back to reading inline when no thread can be started, and
+ * reports what the source's read() throws as a failure of the source.
  */
 #include "common/read_ahead.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "common/line_scan.h"
 
 namespace vesmar {
+
+namespace {
+
+// Stands in front of a source that is to be read on a thread. An exception that left the producer
+// thread would end the program, so one thrown by the source's read() becomes a failure here, and
+// its text the reason.
+class CatchingSource final : public ByteSource {
+ public:
+  explicit CatchingSource(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
+
+  ssize_t read(char* into, std::size_t room) override {
+    try {
+      return source_->read(into, room);
+    } catch (...) {
+      // The text is made only when asked for: it may need memory, and that may be what has just
+      // run out.
+      thrown_ = std::current_exception();
+      return -1;
+    }
+  }
+
+  std::string failure_reason() const override {
+    if (!thrown_) return source_->failure_reason();
+    try {
+      std::rethrow_exception(thrown_);
+    } catch (const std::exception& error) {
+      return error.what();
+    } catch (...) {
+      return "reading stopped with an unknown exception";
+    }
+  }
+
+ private:
+  std::unique_ptr<ByteSource> source_;
+  // What read() threw, if it did; written before the failure is passed on.
+  std::exception_ptr thrown_;
+};
+
+}  // namespace
 
 ReadAhead::ReadAhead(std::unique_ptr<ByteSource> source, Mode mode, std::size_t block_size)
     : source_(std::move(source)),
       block_size_(block_size),
       carry_room_(std::max<std::size_t>(block_size / 16, 64)) {
   for (auto& slot : slots_) slot.reset(new char[carry_room_ + block_size_ + kScanSlack]);
-  if (mode == Mode::Thread) thread_ = std::thread([this] { produce(); });
+  if (mode == Mode::Thread) {
+    // Wrapped even if the thread then fails to start, so that a source that throws is reported in
+    // the same way with and without it.
+    source_ = std::make_unique<CatchingSource>(std::move(source_));
+    try {
+      thread_ = std::thread([this] { produce(); });
+    } catch (const std::system_error&) {
+      // The system gives no thread. The thread only saves time, so go on without it: thread_ stays
+      // unjoinable, and next() reads inline.
+    }
+  }
 }
 
 ReadAhead::~ReadAhead() {
+  // There is no thread in Mode::Inline, nor when it could not be started.
   if (!thread_.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -72,6 +126,8 @@
       freed_.wait(lock, [&] { return stopping_ || index < released_ + kSlots; });
       if (stopping_) return;
     }
+    // Nothing the source's read() throws comes out here, where it would end the program: source_ is
+    // a CatchingSource whenever this thread runs.
     const Filled filled = fill(index, ending);
     ending = filled.ending;
     {
@@ -90,6 +146,8 @@
   const std::uint64_t index = consumed_;
   std::uint64_t ending_index;
   Ending ending;
+  // What counts is whether a thread runs, not which mode was asked for: without one, Mode::Thread
+  // reads inline too.
   if (thread_.joinable()) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The block before the one before this is done with.
